When a row of the model factory test fails, the output never says in readable form which model class the row expects. It gives the device type, the mono flag and the runtime name of the class that was built. The rows are also identified only by their position in the list, so running the test for one device type means counting rows.

Make a failing row name its expected class, and name each row's test after its device type and mono flag, including negative types. The existing position-based test names may change. Every row must keep its present expectation.

The check in BuildsTheModelClassOfTheDeviceType compares two std::type_index values. That type has no stream operator, so GoogleTest can only dump both sides as bytes when they differ. The message after the check adds typeid(*device).name(), which is the class that was built. PrintTo writes the device type and the mono flag. The expected class therefore appears nowhere in readable form, and whoever looks at a failure has to open the table and find the row.

The second weakness is how a row is addressed. The suite is instantiated without a name generator, so GoogleTest uses the zero-based position of the row as the last part of the test name. Type 10 has two rows, one for each mono value, so positions and device types cannot agree on both sides of it. A new row in the middle also shifts the name of every later test.

For the class name I want the spelling used in the table, not another typeid name. The text of name() is implementation-defined, and it is mangled with some compilers. FactoryCase therefore gets a const char* member, modelName, and the row macro fills it with the preprocessor's stringizing operator. The type_index and the text then come from the same macro argument, so they cannot drift apart. A string literal has static storage duration, so the copies GoogleTest makes of a row can safely hold the pointer.

MODEL fixes the flag at 0, and the three rows for types 10 and 13 are written out as FactoryCase. If they stayed that way, each would have to repeat its class as a string, and a forgotten string would leave modelName null without a compile error. I prefer one macro, MODEL_MONO, that takes the flag as an argument, with MODEL forwarding to it with 0. The written-out rows then use MODEL_MONO with the same type, flag and class as now. Both macros are undefined once the table and the tests that use them are done.

For the test name I use only the device type and the flag. Adding the class would be possible, but it has two drawbacks. Renaming a class would change the name somebody filters by. Two rows for the same type and flag with different classes would also get different names and both be registered. Without the class those two rows collide, and GoogleTest stops on a duplicate parameterized test name. That suits this table, because a pair of type and flag can have only one correct model.

The negative type needs care. GoogleTest accepts only letters, digits and underscores in a generated name, and std::to_string(-1) starts with a minus sign. Returning that text unchanged would make registration fail for the whole binary. CaseName replaces the leading character with Minus when the device type is below 0. The flag gets no such treatment, because the rows use it only as 0 or 1.

Take the row for type 10 with mono 1, which expects CQM36MDevice, and suppose the factory returned a CQM36CDevice. Today the parameter prints as "type 10 mono 1", and the message holds only the runtime name of CQM36CDevice. With the change the parameter prints as "type 10 mono 1 model CQM36MDevice". The message reads "expected CQM36MDevice, built " followed by that runtime name, and the test name ends in Type10Mono1. CQM36CDevice derives from CQM36MDevice, so this is a mix-up where seeing both names helps.

The row for type -1 is the other useful example. Its parameter prints as "type -1 mono 0" now and as "type -1 mono 0 model CBaseDevice" afterwards. Its test name ends in a bare position now and in TypeMinus1Mono0 afterwards. A filter ending in Type10Mono* then selects exactly the two rows of type 10.

The comparison itself stays as it is: the same type_index values, still for the exact class, with only the streamed message extended. The visible effect outside a failure is the new test names. A script or CI filter that selects these tests by position would have to be adapted. I do not know of one, but that still has to be checked. The file also needs the string header for std::string and std::to_string.

The text helpers matter mostly when something else is already broken, so a mistake in them would go unnoticed for a long time. I pin them with two small tests that build their rows through the same macros as the table. One checks the names for type 10 with both flags and for type -1. The other checks the printed form of a row with mono 1 and of one with mono 0, including the class. Neither calls the factory, so they hold whatever the factory returns.

@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <typeindex>
 #include <typeinfo>
@@ -57,13 +58,29 @@
     int deviceType;
     int mono;
     std::type_index model;
+    // The expected class as the row spells it. A type_index prints as raw bytes, and the text of
+    // its name() depends on the compiler.
+    const char* modelName;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FactoryCase. It makes a failing row show its device type and mono flag instead of raw bytes.
+// FactoryCase. It makes a failing row show its device type, mono flag and expected class instead
+// of raw bytes.
 void PrintTo(const FactoryCase& c, std::ostream* os)
 {
-    *os << "type " << c.deviceType << " mono " << c.mono;
+    *os << "type " << c.deviceType << " mono " << c.mono << " model " << c.modelName;
+}
+
+// The test name of a row, such as Type10Mono1. GoogleTest accepts only letters, digits and
+// underscores there, so the minus sign of a negative device type is spelled out. The class stays
+// out of the name, so that two rows for the same type and flag collide.
+std::string CaseName(const ::testing::TestParamInfo<FactoryCase>& info)
+{
+    std::string type = std::to_string(info.param.deviceType);
+    if (info.param.deviceType < 0) {
+        type.replace(0, 1, "Minus");
+    }
+    return "Type" + type + "Mono" + std::to_string(info.param.mono);
 }
 
 class ModelFactoryTest : public ::testing::TestWithParam<FactoryCase> {};
@@ -79,28 +96,33 @@
     ASSERT_NE(device, nullptr);
     // The comparison is for the exact class. A factory returning a class derived from the expected
     // one fails here, which a dynamic_cast check would let through.
-    EXPECT_EQ(std::type_index(typeid(*device)), GetParam().model) << typeid(*device).name();
+    EXPECT_EQ(std::type_index(typeid(*device)), GetParam().model)
+        << "expected " << GetParam().modelName << ", built " << typeid(*device).name();
 }
 
-// Shorthand for rows with mono 0. Rows that need mono 1 are written out as FactoryCase.
-#define MODEL(type, cls)                                                                           \
+// One row. The class and its printed name come from the same argument, so they always agree.
+#define MODEL_MONO(type, mono, cls)                                                                \
     FactoryCase                                                                                    \
     {                                                                                              \
-        type, 0, typeid(cls)                                                                       \
+        type, mono, typeid(cls), #cls                                                              \
     }
+
+// Shorthand for rows with mono 0.
+#define MODEL(type, cls) MODEL_MONO(type, 0, cls)
 
 // Type 10 is listed with both flags because mono selects the class there: 1 gives CQM36MDevice, 0
 // gives CQM36CDevice. Several types may share a class, as 26 and 47 do. Types -1 and 48 expect a
 // plain CBaseDevice, so a number without its own model still yields an object rather than null. A
-// new device type needs a row here.
+// new device type needs a row here. CaseName names the rows, and GoogleTest stops on a duplicate
+// name, so a type and flag can be listed only once.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, ModelFactoryTest,
     ::testing::Values(MODEL(0, CBaseDevice), MODEL(1, CFormerDevice), MODEL(2, CFormerDevice),
                       MODEL(3, CBaseDevice), MODEL(4, CQM200cfDevice), MODEL(5, CBaseDevice),
                       MODEL(6, CQM500cfDevice), MODEL(7, CQM900_Device), MODEL(8, CQM500P_Device),
-                      MODEL(9, CQMNewChip), FactoryCase{10, 1, typeid(CQM36MDevice)},
-                      FactoryCase{10, 0, typeid(CQM36CDevice)}, MODEL(11, CQM300C_FPGA),
-                      MODEL(12, CQM130C_FPGA), FactoryCase{13, 1, typeid(CQM130M_FPGA)},
+                      MODEL(9, CQMNewChip), MODEL_MONO(10, 1, CQM36MDevice),
+                      MODEL_MONO(10, 0, CQM36CDevice), MODEL(11, CQM300C_FPGA),
+                      MODEL(12, CQM130C_FPGA), MODEL_MONO(13, 1, CQM130M_FPGA),
                       MODEL(14, CQM80C_SP16), MODEL(15, CQM130SC_YUV), MODEL(16, CQM120C_FPGA),
                       MODEL(17, CQM300_LED), MODEL(18, CQMTEST), MODEL(19, CQMF1400CF),
                       MODEL(20, CQMF1000CF), MODEL(21, CQM50C), MODEL(22, CQMCCD140C),
@@ -112,9 +134,27 @@
                       MODEL(38, CQMU31000C), MODEL(39, CQMU31400C), MODEL(40, CQMF300CF_New),
                       MODEL(41, CQMF130MF_New), MODEL(42, CQMF500CF_New), MODEL(43, CQM500cfsmall),
                       MODEL(44, CQM50016Device), MODEL(45, CQM500C_FPGA), MODEL(46, CQM500P_FPGA),
-                      MODEL(47, CMicroVX600C), MODEL(48, CBaseDevice), MODEL(-1, CBaseDevice)));
+                      MODEL(47, CMicroVX600C), MODEL(48, CBaseDevice), MODEL(-1, CBaseDevice)),
+    CaseName);
+
+// Test filters select rows by these names.
+TEST(ModelFactoryCaseTest, NamesARowAfterItsTypeAndFlag)
+{
+    EXPECT_EQ(CaseName({MODEL_MONO(10, 1, CQM36MDevice), 0}), "Type10Mono1");
+    EXPECT_EQ(CaseName({MODEL_MONO(10, 0, CQM36CDevice), 0}), "Type10Mono0");
+    EXPECT_EQ(CaseName({MODEL(-1, CBaseDevice), 0}), "TypeMinus1Mono0");
+}
+
+TEST(ModelFactoryCaseTest, PrintsTheExpectedClassOfARow)
+{
+    EXPECT_EQ(::testing::PrintToString(MODEL_MONO(10, 1, CQM36MDevice)),
+              "type 10 mono 1 model CQM36MDevice");
+    EXPECT_EQ(::testing::PrintToString(MODEL(-1, CBaseDevice)),
+              "type -1 mono 0 model CBaseDevice");
+}
 
 #undef MODEL
+#undef MODEL_MONO
 
 // The family trees the model operations are inherited through.
 static_assert(std::is_base_of_v<CQMU31400CII, CMicroVX300C>);
